When a memory has several write ports and the written design no longer keeps a port priority that the original has, the comparison gives up with "is written in another order". It does so even when the two writes can plainly never reach the same word together, because their enables exclude each other or their addresses always differ. A correct design then stays undecided for no reason. Please let such a pair pass where this can be read from the logic of the original's enables and addresses. Pairs that may meet must keep today's verdict and text.

The order check looks at two writes of the original, `one` and `from[k]`, and at their partners on the written side. If the original gives `from[k]` priority over `one`, the partners must have the same priority: `late` must not be smaller than `early`, and `written_.hasPriority(written, late, early)` must be true. If either fails, the whole comparison ends as undecided.

That is stricter than it needs to be. A priority decides something only when both ports write the same word at the same time. If that cannot happen, the winner is never asked for, and a synthesis step may rightly drop the priority or renumber the ports. The present condition never looks at the enables beyond testing them for `kFalse`, and never looks at the addresses at all.

Take two ports with the enables `we & sel` and `we & !sel`, where the original gives the second one priority and the written design gives none. Today `late < early` may well be false, but `hasPriority` on the written side returns false, so the verdict is "is written in another order". With the new check, the conditions of the first enable contain `sel` and those of the second contain its inverse. Both cannot be 1, so `neverMeet` returns true and the loop goes on to the next pair.

The second case is a memory written in two halves. Port A is enabled by `we & wa[3]` and writes at `wa`, and port B is enabled by `we & !wb[3]` and writes at `wb`. The enables can both be 1, and `wa[3]` and `wb[3]` are unrelated nodes, so neither part settles it alone. But while A writes, its top address bit is 1, and while B writes, its top bit is 0. `whileEnabled` replaces the address bits by `kTrue` and `kFalse` accordingly, and the two addresses are seen to differ. Ports whose address bits are opposite constants are covered by the same comparison.

The conditions come from walking the And nodes of the graph. If an And is 1, every input is 1, so an enable implies itself and whatever it reaches through Ands that are not inverted. An inverted And says only that some input is not 1, so the walk stops there. The visited edges are kept in a set, which also prevents a shared node from being expanded twice.

Unknown values need care, because the graph works with 0, 1, unknown and floating. An edge and its inverse exclude each other only if the value is always 0 or 1: if it is unknown, both are unknown and neither forces an enable to 0. Hence `isKnown` refuses any edge that may be unknown or may float before it serves as evidence. When a known condition is 0, the And it feeds is 0 whatever its other inputs are, so the argument holds even if those are unknown.

It is enough to examine the original's writes. The loop also compares each enable with its partner's, and each address bit where the partner is enabled. If all those points are proved, the written values agree with the original wherever the original is known, and the conditions used here are always known. So writes that never meet in the original never meet in the written design either. If one of those points fails, the module is not proved anyway.

I considered a different route: adding a compare point that states that the two writes never collide, and letting the solver decide. It would recognise more cases, but it would also turn some of today's undecided verdicts into "different", since a failed point is reported as a difference. The collision might need register values that the design never reaches. A structural check can only turn an undecided pair into an accepted one, which is the safe direction, and it costs nothing for pairs whose order is kept.

I also thought about accepting a reversed priority when both ports write the same data. For two ports alone that is sound, but with a third port the priorities need not form a total order, and the reasoning pair by pair no longer covers all three writing at once. When two writes never meet, no such triple exists, so I keep to that criterion.

The address comparison already treats a bit that one side lacks as 0. The new check needs the same rule when the two addresses differ in length, so I put it into `addressBit` and use it in both places. The points handed to `compare` stay the same. The existing skip for writes that are never enabled also stays, and it comes before the new check.

The work is small. `neverMeet` runs only after the original has a priority that the written side lacks, and it visits just the And structure of two enables plus the address bits. It adds no nodes to the graph, so it takes a const reference. The check deliberately does not see everything: two enables that exclude each other only through a Mux or an inverted And remain undecided, as they are now.

A test should pin down both directions. With the priority dropped on the written side, a pair with the enables `we & sel` and `we & !sel` should no longer be refused for its order, nor should the two halves selected by the top address bit. A pair with independent enables and independent addresses must still end as undecided with the same text. I would add a pair with opposite enables but one altered data input, to make sure that skipping the order does not skip the comparison of the data.

@@ -1,10 +1,43 @@
-// Compares the memories of both sides: sizes, contents, and each write port bit by bit.
+// Compares the memories of both sides: sizes, contents, each write port bit by bit, and the order of those writes that
+// may meet in a word.
 #include <algorithm>
+#include <set>
 
 #include "platform/proof/comparison.h"
 
 namespace ost {
 namespace {
+
+/// True when the edge is always 0 or 1, so that it and its inverse exclude each other.
+bool isKnown(const LogicGraph& graph, Edge edge) {
+  return !graph.mayBeUnknown(edge) && !graph.mayFloat(edge);
+}
+
+/// What is 1 whenever the edge is 1: the edge itself and, through each And, the inputs.
+std::set<Edge> conditionsOf(const LogicGraph& graph, Edge edge) {
+  std::set<Edge> conditions;
+  Edges open{edge};
+  while (!open.empty()) {
+    const Edge one = open.back();
+    open.pop_back();
+    // An inverted And says only that some input is not 1.
+    if (!conditions.insert(one).second || (one & 1)) continue;
+    const LogicGraph::Node& node = graph.node(one);
+    if (node.kind == LogicGraph::And) open.insert(open.end(), graph.inputs(node), graph.inputs(node) + node.count);
+  }
+  return conditions;
+}
+
+/// The bit as a constant where the conditions say which.
+Edge whileEnabled(const LogicGraph& graph, const std::set<Edge>& conditions, Edge bit) {
+  if (!isKnown(graph, bit)) return bit;
+  return conditions.count(bit) ? kTrue : conditions.count(bit ^ 1) ? kFalse : bit;
+}
+
+/// Bits that an address does not have are 0.
+Edge addressBit(const MemoryWrite& write, size_t position) {
+  return position < write.address.size() ? write.address[position] : kFalse;
+}
 
 /// For each write of one side its place on the other: those that have most in common, in the order they have.
 std::vector<size_t> pairWrites(const std::vector<MemoryWrite>& from, const std::vector<MemoryWrite>& to) {
@@ -25,9 +58,23 @@
   return partner;
 }
 
+/// True when two writes of one side cannot reach the same word together, as far as their logic shows it.
+bool neverMeet(const LogicGraph& graph, const MemoryWrite& a, const MemoryWrite& b) {
+  const std::set<Edge> ofA = conditionsOf(graph, a.enable), ofB = conditionsOf(graph, b.enable);
+  for (const Edge condition : ofA)
+    if (isKnown(graph, condition) && ofB.count(condition ^ 1)) return true;
+  for (size_t k = 0; k < std::max(a.address.size(), b.address.size()); ++k) {
+    const Edge bitOfA = whileEnabled(graph, ofA, addressBit(a, k));
+    const Edge bitOfB = whileEnabled(graph, ofB, addressBit(b, k));
+    if (bitOfA == (bitOfB ^ 1) && isKnown(graph, bitOfA)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-/// The writes to one bit of all words. Their order matters where one wins over the other.
+/// The writes to one bit of all words. Their order matters where one wins over the other and both may reach the same
+/// word together.
 bool Comparison::compareWrites(const ModuleMemory& original, const ModuleMemory& written, int bit) {
   const QString name = QStringLiteral("the memory %1 (bit %2)").arg(quotedName(original.name)).arg(bit);
   std::vector<MemoryWrite> from = original_.writes(original, bit), to = written_.writes(written, bit);
@@ -45,7 +92,9 @@
         continue;
       if (!original_.hasPriority(original, from[k].port, one.port)) continue;
       const int late = to[partner[k]].port, early = other.port;
-      if (late < early || !written_.hasPriority(written, late, early))
+      if (late >= early && written_.hasPriority(written, late, early)) continue;
+      // The original's writes are enough: enables and addresses of their partners are compared with theirs below.
+      if (!neverMeet(graph_, one, from[k]))
         return undecided(QStringLiteral("%1 is written in another order").arg(name));
     }
     // What is never written may be anything, where the original leaves open whether it is written.
@@ -53,8 +102,7 @@
     compare(QStringLiteral("the clock of a write to %1").arg(name), one.clock, other.clock, other.enable);
     compare(QStringLiteral("the data of a write to %1").arg(name), one.data, other.data, other.enable);
     for (size_t k = 0; k < std::max(one.address.size(), other.address.size()); ++k)
-      compare(QStringLiteral("the address of a write to %1").arg(name),
-              k < one.address.size() ? one.address[k] : kFalse, k < other.address.size() ? other.address[k] : kFalse,
+      compare(QStringLiteral("the address of a write to %1").arg(name), addressBit(one, k), addressBit(other, k),
               other.enable);
   }
   return true;
